ReadGeometryBlock misses a header whose words are spaced differently from the text the caller passes, such as two blanks or a tab where the caller writes one blank. Header matching should disregard how many blanks or tabs separate words, so tables in differently aligned outputs are found.

The header test trims the trailing blanks of `header` into `head` and then looks for `head` as an exact substring of the line. Every blank inside the header therefore has to agree in number and kind with the file. With the header "ATOMIC COORDINATES", the line "ATOMIC   COORDINATES" gives `npos` today, and so does a line with a tab between the two words. These files are written by other programs, whose column alignment is not ours to fix, so a caller would have to know the exact spacing in advance.

I want a run of blanks and tabs to count as one blank on both sides of the comparison. Reducing only the line would break a header that is itself written with two blanks. Removing blanks altogether would be simpler, but it would let words run together and match text that is not the header. Changing the line where it is read is also wrong, because the atom rows probably pass through the same reader and are cut by column. So `isHeader` compares a reduced copy and leaves its argument untouched. `IsBlankChar` from `control/text.h` already defines a blank as a space or tab, so I use it.

With the new test, "ATOMIC   COORDINATES" becomes "ATOMIC COORDINATES" and is found. The header "GEOMETRY", which the existing tests pass, contains no blank, so it matches the same lines as before. A line that matches today still matches, since reducing both texts keeps the substring. Trailing blanks are still trimmed from the header, now after the reduction, so a match at a line's end is kept.

One effect is worth knowing: a line that differs from the header only in spacing now counts as a header, which can shift which occurrence a given `nth` selects. That is the intent, but a test should pin it down with two differently spaced headers in one file, selected by `nth` 1 and -1. It should also cover a tab between the words, and a nonzero `icol` to confirm that atom rows keep their columns.

@@ -23,6 +23,19 @@
   return true;
 }
 
+// Copy with each run of blanks and tabs reduced to one blank.
+std::string SquashBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (!IsBlankChar(c))
+      out += c;
+    else if (out.empty() || out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
 void SkipToEnd(LineFile& f) {
   std::string raw;
   while (f.ReadLine(raw)) {
@@ -35,10 +48,12 @@
                        std::vector<int>& iZ, std::vector<double>& xyz, int& n, std::vector<std::string>& label,
                        std::vector<int>& iextra, std::string_view header) {
   if (iunit >= 0) file.Rewind();
+  // The spacing between header words varies, so a run of blanks counts as one on both sides.
   // Lines lose their trailing blanks in ReadUpper, so the header must too, or it could miss a
   // match at a line's end.
-  const std::string head(TrimRight(header));
-  auto isHeader = [&](const std::string& l) { return l.find(head) != std::string::npos; };
+  const std::string squashed = SquashBlanks(header);
+  const std::string head(TrimRight(squashed));
+  auto isHeader = [&](const std::string& l) { return SquashBlanks(l).find(head) != std::string::npos; };
   std::string line;
 
   if (nth > 0) {
